The test that prints twelve large pictures into a PDF promises that they all print whole, but it only counts more than 900 pixels of each colour on the page. A picture cut off at one edge, or printed in the wrong place, can still pass. The test should also check each picture's printed width and height, and its position relative to the first picture.

The page check in this test asks a single question per colour: does `pixelsOf` count more than 900 matching pixels? The comment beside it says that 30 mm at 30 dots per inch is 35 pixels a side, so a whole picture covers about 1225 pixels. The threshold therefore leaves room for roughly a quarter of the picture to be missing. The `pdfimages` check just above does not close that gap, because it covers the size of the embedded image and not how much of it shows on the page.

A picture clipped to 35 by 26 pixels gives 910 matching pixels, and 910 is greater than 900, so the present check passes. With its extent measured as well, the height of 26 is compared with 35.43 and a tolerance of 2, and the check fails. Position is a similar case. If the sixth picture lands on an empty part of the page far below its row, its count stays the same and nothing is noticed today. At index 5 it belongs one column right of and one row below the first picture, about 47.24 pixels each way, and any offset more than 2 pixels from that now fails.

Raising the threshold of 900 would be the smallest change, but a count says nothing about position, and a value close to 1225 would be sensitive to how the edges are rendered. Comparing against a reference image would tie the test to one renderer version. `pixelsOf` already visits every matching pixel, so I let it also report the smallest rectangle around them through an optional `bounds` pointer. This keeps a single colour comparison, with its difference of 2 per channel, for both results. A call that leaves the pointer out gets the same count as before.

The offsets are measured from the first picture and not from the page corner, so the test does not depend on margins or paper size. The expected values come from the native unit, a tenth of a millimetre: a side is 300 and a grid step is 400, with four pictures to a row, which has to agree with the layout the report is saved with. The tolerance of 2 pixels allows for edges that fall between pixels, since neither 35.43 nor 47.24 is a whole number. I keep the count check, because a rectangle alone would accept a picture with a hole in it.

The rectangle is reset at the start of each call and stays empty when no pixel matches, so a missing picture fails on its size as well as its count. A colour that appears in several places gives one rectangle around all of them, so the measurement is only meaningful where a colour occurs once. That holds here, because each picture has its own hue and the query returns one record. Each failure still names the colour, so it is clear which picture is wrong.

@@ -77,17 +77,23 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// How many pixels of the page show `colour` (give or take rounding).
-int pixelsOf(const QImage& page, const QColor& colour)
+// How many pixels of the page show `colour` (give or take rounding). `bounds`, when given,
+// becomes the smallest rectangle around them all, empty when there are none.
+int pixelsOf(const QImage& page, const QColor& colour, QRect* bounds = nullptr)
 {
     // Allows a difference of 2 per channel for rounding in the rendering.
     auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     int count = 0;
+    if (bounds)
+        *bounds = QRect();
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
-            count += near(qRed(pixel), colour.red()) && near(qGreen(pixel), colour.green())
-                     && near(qBlue(pixel), colour.blue());
+            const bool shows = near(qRed(pixel), colour.red()) && near(qGreen(pixel), colour.green())
+                               && near(qBlue(pixel), colour.blue());
+            count += shows;
+            if (shows && bounds)
+                *bounds = bounds->united(QRect(x, y, 1, 1));
         }
     }
     return count;
@@ -131,9 +137,24 @@
     // Each 1500 × 1500 picture is embedded at full size, without being scaled down.
     EXPECT_EQ(embeddedSizes(path("pictures.pdf")), QStringList(12, QStringLiteral("1500 x 1500")));
     const QImage page = firstPage(path("pictures.pdf"), path("page"));
-    // 30 mm at 30 dots per inch is 35 pixels a side.
-    for (const QColor& colour : colours)
-        EXPECT_GT(pixelsOf(page, colour), 900) << colour.name().toStdString();
+    // 30 mm at 30 dots per inch is 35 pixels a side, and the 40 mm from one picture to the
+    // next are 47 pixels; an inch is 254 native units.
+    const double side = 300 / 254.0 * 30;
+    const double step = 400 / 254.0 * 30;
+    QRect first;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const std::string name = colours[i].name().toStdString();
+        QRect bounds;
+        EXPECT_GT(pixelsOf(page, colours[i], &bounds), 900) << name;
+        if (i == 0)
+            first = bounds;
+        // Nothing is cut off at an edge.
+        EXPECT_NEAR(bounds.width(), side, 2) << name;
+        EXPECT_NEAR(bounds.height(), side, 2) << name;
+        // Four to a row, measured from the first picture, so that the margins do not matter.
+        EXPECT_NEAR(bounds.left() - first.left(), step * (i % 4), 2) << name;
+        EXPECT_NEAR(bounds.top() - first.top(), step * (i / 4), 2) << name;
+    }
 }
 
 TEST_F(RunnerTest, APictureThatCannotBeDrawnIsNamedWithItsReportOnceAndKeptAsRead)
